When building an approval view fails, the error often does not say which stored record caused it. One view draws on many resume commands, pending calls and prepared requests, plus the task and the run, and a bare "not found" fits most of them. A failed read or check on one of these should name the record by its ID and say what was being done with it. The same goes for the resume delivery and timeline anchor of a session. The original cause must stay detectable through `Is` and `As`. Successful views must not change.

An approval view is assembled from many stored records, and nearly every failure in the lines I am looking at is passed on as `return Fail(x.error())`. That keeps the cause but loses the position: the code knows which command, call or request it is working on, and the error that leaves it does not. I want that knowledge to travel with the error.

The history loop shows the cost best. The discovering read uses up to 20 resume commands, and for each one it decodes `cmd.PayloadJSON.text`, encodes `p.Binding` and compares the result with the current binding. If the payload of `cmd_7` does not decode, the decoder's error is returned as it stands. Whoever reads it learns that some payload is malformed and then has to try the task's commands one by one.

The pending calls have the same problem in a sharper form. A call whose request read gives `ErrInvalidApprovalRequest` or `ErrExecutionRejected` must already have feedback, and when it has none the store's error is returned. That is probably the ORM's plain record-not-found error, because `nativeProtocolFeedbackIfAny` exists to filter that same error for other calls. The task lookup and the run lookup in the reader can probably fail with the same sentinel too, so one text can stand for at least three different missing rows.

Take a pause with two calls, `call_a` and `call_b`, both of kind `approval`, where `call_b` is a rejected one without feedback. Call the store's error text T. Today the caller gets exactly T. With the new lines it gets `tool call call_b (approval): read required feedback: ` followed by T. If that pause belongs to session `ap_1` and is reached through command `cmd_7` in the history, the text begins with `command cmd_7: rebuild entry: session ap_1: read pause: ` and then continues with the tool call. The malformed payload from before becomes `command cmd_7: decode payload: ` plus the decoder's text.

I do this with four small helpers, one each for a command, a session, a pending call and a prepared request. A single generic helper taking a kind word and an ID would be shorter, but then every place would have to spell the kind correctly and pick the right ID field. With `approvalCommandError` and `approvalCallError` the argument type settles that, and the form of the text is fixed in one place for each kind of record.

Another possible design is to wrap once around the whole body of each loop. I decide against it for two reasons. It would give the ID but not the step, so a failed decode and a failed binding comparison would look alike unless their causes happened to differ. It would also name the command twice in the history, because the checks there that build their own `ErrConflict` text already contain the command ID. Wrapping at the individual failures leaves those texts alone.

The cause has to remain usable by code and not just by people. `Errorf` makes every non-nil `%w` argument a cause of the result, and `Is` and `As` search the whole cause tree. So a caller that tests for `orm::ErrRecordNotFound`, or looks for a typed payload, gets the same answer as before, however many layers sit on top. Comparing errors with `==` is different, because that compares identity. `approvalNotFound` uses `Is`, which is the safe form, but I still have to check that no caller compares one of these failures with `==` or matches its complete text.

One error needs deliberate care: `ErrNativeProtocolSessionNotPaused`. For the session the caller asked about, it is an expected answer of the strict read, and the caller already knows which session it named. I leave that path unwrapped and say so in the comment above the helpers. In the history the same sentinel means something else, namely that an accepted command points at a session whose pause is missing. There it gains the command and the session, because the caller named neither.

A history entry belongs to two records at once, the command and the session it resumed from. Both the timeline anchor and the pause can fail for it, so I put the nesting into a local lambda, `entryError`, which takes only the step and the cause. This keeps the two failure branches short and guarantees that they use the same form. The lambda captures by reference, and it is used only within the same loop iteration, so `cmd` and `from` outlive it.

In the reader, the resume delivery and the timeline anchor of the current session get the session helper. The task and the run each occur once, so a direct `Errorf` with `binding.TaskID` or `binding.RunID` is enough, and a fifth and sixth helper would add nothing. These two lookups matter because they follow each other directly and both use `First`, so today a missing task and a missing run are hard to tell apart.

For prepared requests, `nativeProtocolApprovalMembers` names the request itself, since it receives `requestID` and performs both reads. Its caller then adds the tool call around that. The second read of the prepared members and the decoding of the options happen in the caller, so there I combine the two helpers explicitly. A decoding failure then reads `tool call call_a (approval): read options: request req_1: decode options: ` and the cause. Both IDs are useful, because one leads to the pause and the other to the prepared snapshot.

The calls that are classified by their error rather than failed must not be affected. The wrapping of a failed `ReadBoundRequest` sits at the final return of that block, after the branches for invalid, rejected, question and unbound calls have tested the original `err`. A call that adds to `PendingBindings` today still does so. Nothing that fills a view is touched, so a read that succeeds gives the same view as before.

IDs come from stored data, so I pass them as arguments and never build them into the format string. A percent sign in a tool call ID is therefore printed as it is. The steps are fixed literals. All the wrapped errors are non-nil, because each wrap stands behind a failed `Status` or `Result`, so a text ending in `<nil>` cannot arise.

The tests I would want check both halves of the behaviour. A rejected call without feedback should give an error for which `Is(orm::ErrRecordNotFound)` holds and whose text contains the tool call ID. A history command with a broken payload should name that command, and an accepted command whose session has no pause should satisfy `Is(ErrNativeProtocolSessionNotPaused)` while naming command and session. Finally, the strict read of an unpaused session should still return the bare sentinel, which pins down the one case that I keep unwrapped on purpose.

@@ -44,6 +44,37 @@
 }
 
 bool approvalNotFound(const Error& err) { return err.Is(orm::ErrRecordNotFound); }
+
+// The four helpers below say which stored record a read stopped at and what was being done with
+// it. One view is built from many records, and a cause such as orm::ErrRecordNotFound does not tell
+// them apart. The cause is wrapped with %w, so Is and As still find it behind the added text.
+//
+// ErrNativeProtocolSessionNotPaused is not wrapped for the session the caller asked for: it is an
+// expected answer there, and the caller knows the session. In the history it is wrapped.
+
+// For one resume command of the history. The checks that build their own ErrConflict text name the
+// command already and do not go through here.
+Error approvalCommandError(const AgentPlatformTaskCommandPO& cmd, std::string_view step,
+                           const Error& err) {
+  return Errorf("command %s: %s: %w", cmd.CommandID, step, err);
+}
+
+// For one runtime session, either the current one or one that a command resumed from.
+Error approvalSessionError(std::string_view sessionID, std::string_view step, const Error& err) {
+  return Errorf("session %s: %s: %w", sessionID, step, err);
+}
+
+// For one call of a pause. The kind is part of the text, because plain calls and approvals are read
+// through different records.
+Error approvalCallError(const nativeprotocol::PendingCall& call, std::string_view step,
+                        const Error& err) {
+  return Errorf("tool call %s (%s): %s: %w", call.ToolCallID, call.Kind, step, err);
+}
+
+// For one prepared request. Where the call is known too, approvalCallError goes around it.
+Error approvalRequestError(std::string_view requestID, std::string_view step, const Error& err) {
+  return Errorf("request %s: %s: %w", requestID, step, err);
+}
 
 // Walks the task's resume commands from newest to oldest. An accepted command names the session it
 // resumed from, and that session's pause is rebuilt as a read-only entry. A stored command that
@@ -72,14 +103,14 @@
   for (const AgentPlatformTaskCommandPO& cmd : commands) {
     NativeProtocolResumePayload p;
     if (Status st = decodeNativeProtocolResumePayload(cmd.PayloadJSON.text, &p); !st) {
-      return Fail(st.error());
+      return Fail(approvalCommandError(cmd, "decode payload", st.error()));
     }
     Result<std::string> stored = json::Marshal(p.Binding);
-    if (!stored) return Fail(stored.error());
+    if (!stored) return Fail(approvalCommandError(cmd, "encode binding", stored.error()));
     // The stored binding is compared with the current one as JSON, so a command recorded under a
-    // different binding fails the read.
+    // different binding fails the read, with an error that names the command.
     if (Status st = nativeprotocol::CompareNativeProtocolJSON(*stored, *current); !st) {
-      return Fail(st.error());
+      return Fail(approvalCommandError(cmd, "compare binding", st.error()));
     }
     const NativeProtocolDeliveryCertainty certainty = p.Delivery.Certainty();
     // Checked before the skip below, so an impossible delivery state is reported even for a
@@ -105,14 +136,19 @@
     entry.ResumeDelivery = NativeProtocolResumeDeliveryView{
         cmd.CommandID, cmd.Status, p.Delivery.Receipt ? p.Delivery.Receipt->SessionID : "",
         cmd.CreatedAt};
+    // An entry belongs to a command and to the session it resumed from. The caller named neither,
+    // so a failure names both.
+    auto entryError = [&](std::string_view step, const Error& err) {
+      return approvalCommandError(cmd, "rebuild entry", approvalSessionError(from, step, err));
+    };
     Result<std::optional<NativeProtocolTimelineAnchor>> anchor =
         nativeProtocolTimelineAnchor(ctx, tx, binding, entry.ResumeDelivery);
-    if (!anchor) return Fail(anchor.error());
+    if (!anchor) return Fail(entryError("read timeline anchor", anchor.error()));
     entry.TimelineAnchor = *anchor;
     // Passing false makes a missing pause an error, which here ends the whole history read.
     if (Status st = populateNativeProtocolPauseView(ctx, tx, binding, entry, false, projectors);
         !st) {
-      return Fail(st.error());
+      return Fail(entryError("read pause", st.error()));
     }
     // A session whose calls were all superseded, or were plain calls, leaves both lists empty and
     // is left out.
@@ -143,26 +179,33 @@
     if (view.Paused) {
       Result<std::optional<NativeProtocolResumeDeliveryView>> delivery =
           nativeProtocolResumeDeliveryView(ctx, tx, binding, view.APSessionID);
-      if (!delivery) return Fail(delivery.error());
+      if (!delivery) {
+        return Fail(
+            approvalSessionError(view.APSessionID, "read resume delivery", delivery.error()));
+      }
       view.ResumeDelivery = *delivery;
       Result<std::optional<NativeProtocolTimelineAnchor>> anchor =
           nativeProtocolTimelineAnchor(ctx, tx, binding, *delivery);
-      if (!anchor) return Fail(anchor.error());
+      if (!anchor) {
+        return Fail(approvalSessionError(view.APSessionID, "read timeline anchor", anchor.error()));
+      }
       view.TimelineAnchor = *anchor;
     }
     // The strict read ends here, leaving ReadOnly and History as they were initialised.
     if (!discover) return Ok();
+    // A missing task and a missing run can fail with the same sentinel, so each error says which of
+    // the two rows it was.
     AgentPlatformTaskPO task;
     if (Status st =
             tx.Model<AgentPlatformTaskPO>().Where("task_id = ?", binding.TaskID).First(ctx, &task);
         !st) {
-      return Fail(st.error());
+      return Fail(Errorf("read task %s: %w", binding.TaskID, st.error()));
     }
     AgentPlatformRunPO run;
     if (Status st =
             tx.Model<AgentPlatformRunPO>().Where("run_id = ?", binding.RunID).First(ctx, &run);
         !st) {
-      return Fail(st.error());
+      return Fail(Errorf("read run %s: %w", binding.RunID, st.error()));
     }
     // A cancel request, by ID or by time, ends liveness whatever the status says: a "running" task
     // with a CancelRequestID is not live.
@@ -311,10 +354,14 @@
     const std::vector<NativeProtocolApprovalSpecProjector>& projectors) {
   Result<nativeprotocol::PreparedRead> prepared =
       nativeprotocol::ReadPreparedMembers(store, ctx, scope, requestID);
-  if (!prepared) return Fail(prepared.error());
+  if (!prepared) {
+    return Fail(approvalRequestError(requestID, "read prepared members", prepared.error()));
+  }
   Result<std::vector<nativeprotocol::Decision>> decisions =
       store.ReadRequestDecisions(ctx, scope, requestID);
-  if (!decisions) return Fail(decisions.error());
+  if (!decisions) {
+    return Fail(approvalRequestError(requestID, "read decisions", decisions.error()));
+  }
   std::map<approvalMemberKey, bool> decided;
   // If a member has several decisions, the last one in the order the store returns them is kept.
   for (const nativeprotocol::Decision& d : *decisions)
@@ -373,16 +420,16 @@
         // Such a call must already have feedback. It is then left out of the view, whereas missing
         // feedback is returned as an error.
         Result<nativeprotocol::Feedback> fb = store.ReadBoundFeedback(ctx, scope, session, call);
-        if (!fb) return Fail(fb.error());
+        if (!fb) return Fail(approvalCallError(call, "read required feedback", fb.error()));
         continue;
       }
       if (err.Is(nativeprotocol::ErrQuestionCall)) {
         Result<nativeprotocol::CallBinding> bound =
             store.ReadCallBinding(ctx, scope, session, call);
-        if (!bound) return Fail(bound.error());
+        if (!bound) return Fail(approvalCallError(call, "read question binding", bound.error()));
         Result<std::optional<nativeprotocol::Feedback>> fb =
             nativeProtocolFeedbackIfAny(ctx, store, scope, session, call);
-        if (!fb) return Fail(fb.error());
+        if (!fb) return Fail(approvalCallError(call, "read question feedback", fb.error()));
         if (*fb && isSteerSupersededQuestionFeedback(&**fb)) {
           superseded = true;
           continue;
@@ -403,11 +450,11 @@
         ++view.PendingBindings;
         continue;
       }
-      return Fail(err);
+      return Fail(approvalCallError(call, "read bound request", err));
     }
     Result<std::optional<nativeprotocol::Feedback>> fb =
         nativeProtocolFeedbackIfAny(ctx, store, scope, session, call);
-    if (!fb) return Fail(fb.error());
+    if (!fb) return Fail(approvalCallError(call, "read feedback", fb.error()));
     // Calls of this kind need no decision. They add to PendingResults until feedback exists and
     // are never listed.
     if (call.Kind == nativeprotocol::kCallKindCall) {
@@ -420,15 +467,24 @@
     }
     Result<std::vector<NativeProtocolApprovalMemberView>> members =
         nativeProtocolApprovalMembers(ctx, store, scope, request->ID, projectors);
-    if (!members) return Fail(members.error());
+    // The member helper names the request itself, so only the call is added here.
+    if (!members) return Fail(approvalCallError(call, "build members", members.error()));
     // Read again because the member helper returns only the member views, while the options and
     // operation ID needed below sit in the snapshot.
     Result<nativeprotocol::PreparedRead> prepared =
         nativeprotocol::ReadPreparedMembers(store, ctx, scope, request->ID);
-    if (!prepared) return Fail(prepared.error());
+    if (!prepared) {
+      return Fail(approvalCallError(
+          call, "read options",
+          approvalRequestError(request->ID, "read prepared members", prepared.error())));
+    }
     Result<std::optional<ScopeContinuation>> continuation =
         ReadScopeContinuation(prepared->Snapshot.Options.bytes);
-    if (!continuation) return Fail(continuation.error());
+    if (!continuation) {
+      return Fail(approvalCallError(
+          call, "read options",
+          approvalRequestError(request->ID, "decode options", continuation.error())));
+    }
     NativeProtocolApprovalCallView cv;
     cv.ToolCallID = call.ToolCallID;
     cv.RequestID = request->ID;
